An unlimited ray probe should find what lies in its path wherever it starts, but today one that starts far outside the world stops after a fixed million units. A probe straight down from two million units up reports nothing, although the ground is right below it. Probes from somewhat nearer do hit, but with coarse distances and points, because the empty way to the world uses up the precision. Make ray probes from far outside reach the volumes and report precise hit points. A ray that passes the whole world by should be answered without testing any volume.

`Raycast` sends Bullet one segment that starts at the caller's origin. Its `length` is the smallest of three values: `maxDistance`, the distance to the farthest corner of the broad phase's bounds plus one, and `kMaxProbeLength`, which is 1e6. For an origin inside or near the world, the corner distance keeps an unlimited probe reasonably short. For an origin far outside, the segment has to cover all the empty space before the first volume, and that is where it goes wrong.

Take bounds of -400 to 400 in x and z and -100 to 50 in y, with ground at height 6 under the origin. A probe straight down from (0, 2000000, 0) with an infinite `maxDistance` has a reach of about 2000100. The cap of 1e6 wins, so the segment ends at height 1000000, and the function returns false. The public contract says that a length of Infinity, or any huge number, is unlimited, so this answer is wrong for the caller.

The cap has a reason, which its comment gives: a hit fraction keeps its precision only on a segment that is not too long. Raising the constant would therefore exchange a missed hit for a vague one. The loss already shows below the cap. From a height of 500000 in the same world, `length` is about 500101 and the fraction at the ground is about 0.9998. Neighbouring floats there are about 6e-8 apart, which is a step of about 0.03 units in `hit->distance`.

The cause is that the segment includes space where nothing can be hit. The function already asks the broad phase for the bounds of everything, but it uses them only to limit the far end. The same box also tells where the ray comes in. If I cut the ray at both ends, the segment that Bullet receives is never longer than the ray's path through the box, however far away the origin is.

I do this with a small `ProbeRay`, which holds the origin, the unit direction and the two distances `enter` and `leave`. `CutTo` narrows these distances one axis at a time. On each axis it finds where the ray crosses the two sides of the box, raises `enter` to the first crossing and lowers `leave` to the last one. The box no longer needs the lambda that picks the farther corner, because `leave` is the exact exit and not an upper estimate of it.

The arithmetic has to be in double. A float near two million can only move in steps of an eighth of a unit, so an entry point computed in float would carry that error into the segment. In double, the entry point is accurate, and it is rounded to float only once it lies near the world, where floats are fine again. The caller's own direction is still a float vector, so a slanted probe from very far away keeps whatever sideways error its direction already has.

With the new lines, the first example gives `enter` 1999949 and `leave` 2000101, because the box is grown by one unit on each side. The segment runs from height 51 to height -101 and is 152 long. The ground at height 6 is hit at a fraction of about 0.296, which is 45 units along the segment. `hit->distance` becomes 1999994 and the point lies at height 6. A fraction step on 152 units is a few millionths of a unit.

The margin of one unit, `kBoundsMargin`, matters at both ends. The physics contract says that a ray that starts inside or on the surface of a convex volume does not hit that volume. If the ray were cut exactly at the bounds, a box whose face forms the edge of the world would have the new start on its surface, and the hit would probably disappear. Starting one unit further out keeps the start clear of every volume, and at the far end the margin absorbs rounding, as the `+ 1.0f` does today.

An origin inside the grown box must keep its meaning. There the first crossing on each axis is zero or negative, so `enter` stays at 0 and the segment starts at the origin itself, bit for bit. A ray that starts inside a volume therefore still starts inside it. For an origin at height 10 looking down, `length` changes from about 577 to 111, while a hit on the ground at height 6 still has a distance of 4, apart from rounding in the last digits.

`maxDistance` goes in as the initial value of `leave`, so it still counts from the caller's origin and not from the entry point. From two million units up, a limit of 1000 gives `leave` 1000 against `enter` 1999949, and the probe is a miss. A limit of 2000050 ends at height -50 and finds the ground. Infinity needs no special case, since the box always lowers `leave` to a finite value on at least one axis of a unit direction.

An axis along which the ray does not move needs its own branch, because the division would otherwise give infinities, or NaN when the origin lies exactly on a side. On such an axis the ray is either always between the two sides or never, so `CutTo` returns false or goes on to the next axis. When the remaining stretch is empty, `Raycast` returns false before it calls `rayTest`. A probe upwards from height 60 in the example gets `leave` -9 and ends there.

Bullet tests a ray against the bounds that the same broad phase holds for each object, and the grown box contains all of these, so cutting should not lose a volume that the whole ray would meet. The bounds are read after `PrepareQuery`, as they are now, so volumes that joined since the last step should be included as before. I keep `kMaxProbeLength`, but it now limits the stretch from the entry point, and it only matters when the bounds themselves are larger than a million units.

The hit also has to be translated back. The fraction now counts along the cut segment, so the distance is `enter` plus the fraction times `length`. I compute the point from this distance in double and not from `hit->distance`, because at two million units the float distance is already rounded to an eighth of a unit. The normal and the collider do not depend on the length and stay as they are. Since `hit` may be null, all of this stays inside the existing check.

A test should pin down the probe from two million units with its point and distance, and a box whose top face is the highest thing in the world, hit from far above. It should check that a finite limit that ends just short of a volume misses it, and that a slightly longer one hits. Axis-parallel rays beside the world, rays pointing away from it, and a ray that starts inside a convex volume cover the branches of the cut. An ordinary probe from inside the world should give the same distance as before within a small tolerance.

@@ -1,6 +1,8 @@
 // Queries: ray probes and sphere overlaps against the world as the last step left it, with the
-// volumes that joined since.
+// volumes that joined since. A ray may start anywhere, however far outside the world.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/physics/physics_world.h"
 
@@ -13,14 +15,16 @@
 // Answers ray probes and sphere overlaps through Bullet, after bringing its world up to date with
 // volumes that joined or changed since the last step. Filtering happens twice: whole objects are
 // dropped before the exact test, then each hit is resolved to a single volume and checked for
-// layer and trigger, because the volumes of one body can differ in both. A ray keeps the closest
-// volume that passes, while an overlap gathers them all and puts them in a fixed order without
-// repeats.
+// layer and trigger, because the volumes of one body can differ in both. A ray is first cut to the
+// bounds of everything in the world, so that empty space before them costs neither reach nor
+// precision. It keeps the closest volume that passes, while an overlap gathers them all and puts
+// them in a fixed order without repeats.
 bool Passes(const ColliderNode* n, LayerMask mask, bool hitTriggers) {
     return n && (hitTriggers || !n->trigger) && mask.Contains(n->collider->gameObject()->layer);
 }
 
-// The closest hit that passes the probe's filter.
+// The closest hit that passes the probe's filter. Its fraction counts along the stretch given to
+// Bullet, not along the ray the caller asked for.
 struct ProbeCallback final : btCollisionWorld::RayResultCallback {
     LayerMask mask;
     bool hitTriggers = false;
@@ -86,8 +90,49 @@
     }
 };
 
-// Far enough for any world of this game, near enough that a hit fraction keeps its precision.
-constexpr float kMaxProbeLength = 1e6f;
+// The longest stretch given to Bullet, counted from where the ray comes into the world's bounds:
+// far enough for any world of this game, near enough that a hit fraction keeps its precision.
+constexpr double kMaxProbeLength = 1e6;
+
+// How far outside the bounds a ray is cut. Rounding then loses no hit at their edge, and a ray
+// from outside starts clear of every volume: one that started on a surface would miss it.
+constexpr double kBoundsMargin = 1.0;
+
+// A ray and the stretch of it that can meet anything, as distances from its origin. It is kept in
+// double because a float two million units out moves in steps of an eighth of a unit.
+struct ProbeRay {
+    glm::dvec3 origin;
+    glm::dvec3 dir;  // of length one
+    double enter = 0;
+    double leave;
+
+    // `direction` has any length but zero; `maxDistance` may be infinite.
+    ProbeRay(const Vector3& from, const Vector3& direction, float maxDistance)
+        : origin(from), dir(direction), leave(maxDistance) {
+        dir /= glm::length(dir);
+    }
+
+    Vector3 At(double distance) const { return Vector3(origin + dir * distance); }
+
+    // Narrows the stretch to the box from `lo` to `hi`; false when nothing of it is left. Straight
+    // down from a height of 10, a box between -51 and 31 is crossed at -21 and 61: the ray starts
+    // inside, so `enter` stays 0 and `leave` becomes 61. From 100 the stretch is 69 to 151.
+    bool CutTo(const glm::dvec3& lo, const glm::dvec3& hi) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (dir[axis] == 0) {
+                // Parallel to these two sides: the ray is between them all along or never.
+                if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
+                continue;
+            }
+            double first = (lo[axis] - origin[axis]) / dir[axis];
+            double last = (hi[axis] - origin[axis]) / dir[axis];
+            if (first > last) std::swap(first, last);
+            enter = std::max(enter, first);
+            leave = std::min(leave, last);
+        }
+        return enter < leave;
+    }
+};
 
 }  // namespace
 
@@ -110,33 +155,33 @@
                                   float maxDistance, LayerMask mask, bool hitTriggers) {
     float len = Magnitude(direction);
     // The comparisons are negated so that NaN is refused as well. An infinite maxDistance is
-    // allowed, since the length is capped below.
+    // allowed, since the ray is cut to the world's bounds below.
     if (!(maxDistance > 0) || !(len > 1e-12f) || !std::isfinite(len) || !std::isfinite(Magnitude(origin)))
         return false;
     PrepareQuery();
-    Vector3 dir = direction / len;
-    // An unlimited probe ends just beyond the farthest corner of everything there is.
+    // Only the part of the ray within the bounds of everything there is goes to Bullet. A ray that
+    // passes them by, or ends before them, meets nothing.
     btVector3 lo, hi;
     broadphase.getBroadphaseAabb(lo, hi);
-    // Picks the bound farther from the origin on one axis: from 10, with bounds -50 and 30, the
-    // distances are 60 and 20, so it gives -50.
-    auto farther = [](float o, float a, float b) { return std::fabs(a - o) > std::fabs(b - o) ? a : b; };
-    Vector3 corner{farther(origin.x, lo.x(), hi.x()), farther(origin.y, lo.y(), hi.y()),
-                   farther(origin.z, lo.z(), hi.z())};
-    float reach = Distance(origin, corner);
-    // With a reach of 120, a limit of 1000 gives a length of 121 and a limit of 50 stays 50.
-    float length = std::min({maxDistance, reach + 1.0f, kMaxProbeLength});
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+    ProbeRay ray(origin, direction, maxDistance);
+    if (!ray.CutTo(glm::dvec3(FromBt(lo)) - kBoundsMargin, glm::dvec3(FromBt(hi)) + kBoundsMargin))
+        return false;
+    // From an origin within the bounds `enter` is 0, so the probe starts at the origin itself and a
+    // volume around it is still not hit.
+    const double length = std::min(ray.leave - ray.enter, kMaxProbeLength);
+    btVector3 from = ToBt(ray.At(ray.enter)), to = ToBt(ray.At(ray.enter + length));
     ProbeCallback cb;
     cb.mask = mask;
     cb.hitTriggers = hitTriggers;
     dynamics.rayTest(from, to, cb);
     if (!cb.best) return false;
     if (hit) {
-        // The fraction refers to the shortened ray, not to maxDistance: 0.5 of a length of 121 is
-        // 60.5.
-        hit->distance = cb.m_closestHitFraction * length;
-        hit->point = origin + dir * hit->distance;
+        // The fraction refers to the stretch that was probed, not to maxDistance: 0.5 of a length
+        // of 82 that begins at 69 is a distance of 110.
+        const double distance = ray.enter + cb.m_closestHitFraction * length;
+        hit->distance = static_cast<float>(distance);
+        // From the unrounded distance: for a far origin the float one is too coarse for a point.
+        hit->point = ray.At(distance);
         hit->normal = Normalized(FromBt(cb.normal));
         hit->collider = cb.best->collider;
     }
